The printed report must tell a missing value from a real zero. When the data set is shorter than the full item table, the report prints 0 for the set-up values, shift counts and label durations it lacks, and N for every ductor's feedback if the mask itself is missing. Someone at the machine would take those as real settings and counts. Values the data set lacks should be visibly marked as not available, and an affected section should briefly explain the marker under its title. Sections whose values are all present must print exactly as they do today.

The three sections print whatever `Item` returns, and `Item` returns 0 for an index that the data set does not hold. That is a safe fallback for reading, but the sections pass the 0 straight to `LeadingBlank` or `Grouped`, so on paper it looks the same as a stored zero. A `DataSet` only has its full 1614 values once it has been built or resized, and nothing in its type stops a shorter one from being printed.

The feedback line is the worst case. The mask is read once through `Item(kItemFeedbackMask)`, and each ductor prints Y or N from its bit. If the mask item is missing, the mask is 0 and all eight ductors print N. That is a definite statement that feedback is off, made from no information at all.

Two examples show the effect. With a `Value` table of 10 entries, items 0 to 9 are held, so the first two set-up captions get real values. Response time compensation is item 10 and colour gain is item 11, and today both print " 0", followed by N for every ductor because the mask is item 12. With the new lines both captions show "n/a", and each ductor shows "n/a" after its colon.

With 40 entries, the set-up values and the counts are complete and the shortfall falls inside label 1. Its items run from 30 to 45, so its eight on durations and its first two cycle durations are held. The cycle durations of ductors 3 to 8 are items 40 to 45; they print " 0" today and "n/a" afterwards. The decision therefore has to be made for each item, not for each label or section.

I can't make this distinction from the result of `Item`, because 0 is a legitimate value. Changing its return type would alter the class declaration and a fallback that other code may rely on. Asking the `Value` table for its size is enough: a small file-local check tests the index against both ends of the table, and a second helper chooses between the formatted text and the marker. Each section still formats its own value, so the counts keep their digit grouping and the other numbers keep their leading blank.

I considered refusing to print a short data set, or leaving out the labels it lacks. Either would lose the layout the reader expects, and a skipped label could be mistaken for one outside the chosen range. A marker in the usual position keeps every row and column where it belongs. I prefer "n/a" to a dash because a dash next to numbers that can be negative is easy to misread, and the text is short enough for the label columns.

The marker needs one line of explanation, since the report is probably read away from the program. I put that line under the section title, followed by an empty line. The table is contiguous from item 0, so a section lacks something exactly when its last item is missing. That gives one simple test per section: the mask for the set-up values, the last ductor's shift count for the counts, and the last cycle duration of the last selected label for the labels. With labels 0 to 99 selected, that last item is 1613.

The label section needs its range before the column header is printed, so `LabelRange` has to be read slightly earlier. An empty range prints no values, so it must not trigger the explanation either, and I guard for `first <= last`. Its page keeps the title, column header and footer as before. The two extra lines push the first labels down, but the loop compares `CurrentY` with the page height before each label, so the page break adjusts by itself. The explanation appears only under the title, not again on continuation pages.

The explanation also changes the font. In the set-up and counts sections the next statement selects font style 2, and in the label section the column header selects its own, so nothing that follows inherits the font. I use the printer's default `ReportFont` because the helper sits outside the class and cannot call `SetReportFont`. An item that exists with the value 0 still prints as 0, which is correct, because the check is about presence and not about the value.

Tests should pin the boundary on both sides. A 40-entry table should give a real value for item 39 and the marker for item 40, with the explanation printed once in the label section and absent from the other two. A 10-entry table should show no Y or N at all on the feedback line. A full table containing zeros should print neither the marker nor the explanation, and an empty label range over a short table should print no explanation in the label section.

@@ -21,6 +21,32 @@
 constexpr double kColumnStep = 0.75;
 // A label needs its two rows and an empty line; below this much room it goes to the next page.
 constexpr double kLabelRoom = 0.9;
+// Printed in place of a value that the data set does not hold; a 0 there would read as a setting
+// or a count that really is 0.
+constexpr const char* kNotHeld = "n/a";
+
+// The table runs from item 0 without gaps, so a short data set lacks its last items. Item gives 0
+// for those, so the sections ask here whether a value is real.
+bool HoldsItem(const DataSet& data, int item) {
+    return item >= 0 && item < static_cast<int>(data.Value.size());
+}
+
+// The given text of an item's value, or the marker when the data set does not hold the item.
+QString TextIfHeld(const DataSet& data, int item, const QString& text) {
+    return HoldsItem(data, item) ? text : QString::fromLatin1(kNotHeld);
+}
+
+// Explains the marker under a section's title; lastItem is the highest item the section prints.
+// Prints nothing when the section is held in full. Otherwise it changes the font, so the caller
+// must choose the next one.
+void PrintNotHeldNote(ReportPrinter& p, const DataSet& data, double left, int lastItem) {
+    if (HoldsItem(data, lastItem))
+        return;
+    p.SetFont(ReportFont{});
+    p.SetCurrentX(left);
+    p.Print(QString::fromLatin1(kNotHeld) + QStringLiteral(": not in the data set"), true);
+    p.PrintLine();
+}
 
 } // namespace
 
@@ -33,24 +59,28 @@
     SetReportFont(5);
     p.Print(QStringLiteral("Set-up Parameters"), true);
     p.PrintLine();
+    PrintNotHeldNote(p, *mData, L, kLastSetupItem);
     SetReportFont(2);
     PrintAt(L + 0.25, QStringLiteral("A. Ductor Parameters"), true);
     SetReportFont(1);
     for (int i = 0; i < 4; ++i) {
         PrintAt(L + 0.5, QString::fromLatin1(kSetupCaptions[i]), false);
-        PrintEndingAt(kSetupValueRight, LeadingBlank(Item(kFirstSetupItem + i)));
+        const int item = kFirstSetupItem + i;
+        PrintEndingAt(kSetupValueRight, TextIfHeld(*mData, item, LeadingBlank(Item(item))));
         p.PrintLine();
     }
     PrintAt(L + 0.5, QStringLiteral("5. Ductor Feedback Enable:"), true);
     // Bit d - 1 belongs to ductor d: a mask of 5 prints Y for ductors 1 and 3 and N for the
-    // others.
+    // others. When the mask itself is missing every ductor gets the marker, because N would say
+    // that its feedback is off.
     const int32_t mask = Item(kItemFeedbackMask);
     p.SetCurrentX(L + 0.75);
     for (int d = 1; d <= kDuctorCount; ++d) {
         p.Print(LeadingBlank(d), false);
         p.Print(QStringLiteral(":"), false);
         const bool last = d == kDuctorCount;
-        p.Print((mask >> (d - 1)) & 1 ? QStringLiteral("Y") : QStringLiteral("N"), last);
+        const QString state = (mask >> (d - 1)) & 1 ? QStringLiteral("Y") : QStringLiteral("N");
+        p.Print(TextIfHeld(*mData, kItemFeedbackMask, state), last);
         if (!last)
             p.PrintBlanks(1);
     }
@@ -65,13 +95,15 @@
     SetReportFont(5);
     p.Print(QStringLiteral("Data Collection Counts"), true);
     p.PrintLine();
+    PrintNotHeldNote(p, *mData, L, ShiftItem(kDuctorCount - 1));
     SetReportFont(2);
     PrintAt(L + 0.25, QStringLiteral("A. Ductor Cycling Counts"), true);
     SetReportFont(1);
     for (int d = 1; d <= kDuctorCount; ++d) {
         PrintAt(L + 0.5, u'(' + LeadingBlank(d) + u')', false);
         // ShiftItem is given an index from 0, while the printed ductor number counts from 1.
-        PrintEndingAt(kCountRight, Grouped(Item(ShiftItem(d - 1))));
+        const int item = ShiftItem(d - 1);
+        PrintEndingAt(kCountRight, TextIfHeld(*mData, item, Grouped(Item(item))));
         p.PrintLine();
     }
     p.PrintLine();
@@ -99,10 +131,12 @@
     SetReportFont(5);
     p.Print(QStringLiteral("Label Data - Pneumatic Ductor Color Control:"), true);
     p.PrintLine();
+    // An empty range (first above last) skips the loop but still yields a page with title, column
+    // header and footer. It prints no values, so it gets no note about missing ones.
+    const auto [first, last] = LabelRange();
+    if (first <= last)
+        PrintNotHeldNote(p, *mData, L, LastItemOfLabel(last));
     PrintLabelColumnHeader();
-    // An empty range (first above last) skips the loop but still yields a page with title, column
-    // header and footer.
-    const auto [first, last] = LabelRange();
     for (int n = first; n <= last; ++n) {
         if (p.CurrentY() + kLabelRoom > p.ScaleHeight()) {
             // With 0 lines CheckPageSpace repeats the test just passed, so it finishes this page
@@ -124,7 +158,8 @@
             }
             // Each label owns 16 consecutive items, on durations first: label 2's first cycle
             // duration is at offset 16 * 2 + 8 = 40.
-            PrintCentredOn(mPrintX, LeadingBlank(Item(kFirstLabelItem + 16 * n + j)));
+            const int item = kFirstLabelItem + 16 * n + j;
+            PrintCentredOn(mPrintX, TextIfHeld(*mData, item, LeadingBlank(Item(item))));
             if (j == 7 || j == 15)
                 p.PrintLine();
             // The second line end after the cycle row leaves the empty line between labels.
